When only the output is redirected, keys are still typed at the console, but they are taken as raw bytes. One press of Enter answers two prompts, accented letters turn into other characters unless the console's code page is 437, and Ctrl+C during a prompt can pass for the end of the input. Typed input should give one Enter per line and the PC character that was typed. It should skip characters the PC set does not have, and leave Ctrl+C to the break. Ctrl+Z at the start of a line must still end the input, and files and pipes must stay byte for byte.

The reader thread in ReadAhead treats every input alike: when a chunk is asked for, it calls ReadFile on the handle, stores the count in got and signals ready. That is right for a file or a pipe, where the keys are defined as the bytes of the stream. It is not right when the input handle is the console itself. That case is an ordinary one, because this front end is used as soon as either standard stream is not the console, so redirecting only the output leaves the keyboard as the input.

The first fault is the line end. In its usual line mode the console ends a typed line with CR and LF, and ReadFile hands over both. KeyOfStreamByte makes Enter of byte 13 and also of byte 10, so one press of the Enter key arrives as two Enter keys. The second one answers whatever prompt comes next with an empty line, before the user has seen it.

The second fault is the character set. ReadFile on a console converts the typed characters to the console's input code page, while the program takes each byte as a code of code page 437. The two agree for ASCII, and beyond it only as far as the active code page happens to match. The output side already avoids this problem: when the output is the console, rows go through WriteConsoleW as characters. The input side has no counterpart.

The third fault is Ctrl+C. The console calls off a pending read when it is pressed, and the read then reports success with zero units and ERROR_OPERATION_ABORTED as the last error. The present loop copies that zero into got, where zero means the end of the input. The break is signalled separately by the control handler. If ready is signalled before the break, the key wait can therefore see an ended input first and deliver an Enter that nobody typed.

I want the console to be read as characters and converted to the PC set inside the reader thread. The thread already isolates how input arrives, and the consumer only needs bytes in chunk and a count in got. If the converted bytes land in the same place, the wait, the break handling and the key reading need no change. The reader's state is also defined in this source file, so it can hold the extra fields without touching the class declaration.

One alternative is to switch the console's input code page to 437 and keep ReadFile. That changes a setting which belongs to the console and to the other programs on it, and it would have to be restored on every way out, including a process that is ended from outside. It also leaves the double Enter and the Ctrl+C fault alone. Dropping every LF in the key reading is no better, because a file with bare LF line ends depends on those bytes and must keep its meaning.

So ReadAhead gets an input_is_console flag and two ways to fill a chunk. ReadBytes is the present ReadFile call with the same treatment of failure, so files and pipes give what they give today. ReadTyped calls ReadConsoleW into a UTF-16 buffer, and TakeTyped converts that buffer into chunk. The console test is the same GetConsoleMode call that the constructor makes for the output, so I put it into a small IsConsole helper that both directions use.

Take the line JA followed by Enter. Today the chunk holds the bytes 74, 65, 13 and 10, which become J, A, Enter, Enter. With the new reading the console gives the same four characters, but the LF directly after the CR is skipped, so the chunk holds 74, 65, 13 and the prompt receives one Enter. An LF that does not follow a CR is kept, so a typed Ctrl+J still acts as Enter.

Now take é on a console whose input code page is 1252. Today ReadFile delivers byte 233, which code page 437 draws as Θ. ReadConsoleW delivers U+00E9 instead, and UnicodeToCp437 turns that into 130, the PC code of é. A character such as ø has no code in the PC set, so UnicodeToCp437 returns nothing and the character is left out, rather than being replaced by some other letter. The set lies within the Basic Multilingual Plane, so converting unit by unit is enough, and both halves of a surrogate pair are simply skipped.

Skipping units creates a trap: a read can succeed and still leave no byte, for example when it contains only the LF of a line that filled the previous buffer exactly. A count of zero would be taken as the end of the input. ReadTyped therefore reads again until at least one byte is kept. The split line end is also why after_return is a field of the state and not a local variable: the CR may have been in the chunk before.

For Ctrl+C, ReadTyped clears the last error before the call and, on zero units with ERROR_OPERATION_ABORTED, starts a new read. Then ready is not signalled, and the key wait wakes through the break signal. Zero units without that error, or a failed call, still end the input. The price is that the reader is usually blocked again when the object is destroyed after a break. The destructor already copes with a blocked read: it waits 200 milliseconds, calls CancelSynchronousIo and waits once more. So such an exit can take a little longer than it does now. The retry loop tests stop, so a read that is called off there is not started again.

Ctrl+Z needs deliberate care. ReadFile reports zero bytes for a console read that begins with Ctrl+Z while processed input is on, and that is how a user ends typed input. ReadConsoleW has no such rule and would deliver character 26. TypedEnds restores it, including the check of ENABLE_PROCESSED_INPUT, so that a console in raw mode still passes the key through as it does today.

Threading stays as it is. The new fields are set before CreateThread or used only by the reader thread, and got is still written before ready is signalled. The conversion cannot overflow chunk, because typed has the same number of elements and each unit yields at most one byte.

Tests over pipes should pin down that CR LF still arrives as both bytes and that byte 26 at the start still arrives as a key. The console path needs a real console input buffer, which a test can fill with WriteConsoleInputW. The cases worth having there are one Enter per line, é giving code 130, a character outside the set being skipped, and a line that starts with Ctrl+Z ending the input. The Ctrl+C ordering depends on timing, so I would probably check it by hand as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "services/code_page_437.h"
 #include "services/stream_keys.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr DWORD kReaderStopWait = 200;  // milliseconds
+constexpr wchar_t kCtrlZ = L'\x1A';     // typed first, it ends the console's input
 
 // Hands all of `length` units at `data` to `write`, which writes some and says how many; a
 // closed output swallows the rest.
@@ -28,21 +31,91 @@
   }
 }
 
+// True when `handle` is the console itself, not a file or a pipe.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 }  // namespace
 
 // The input is read on a thread of its own, one chunk when asked, so that the key wait can
-// wait for the chunk and for a break at once, whatever kind of handle the input is.
+// wait for the chunk and for a break at once, whatever kind of handle the input is. A file or
+// a pipe gives its bytes as they are; what is typed at the console is read as characters and
+// put into the chunk as codes of the PC set, whatever code page the console has.
 struct StreamConsole::ReadAhead {
   HANDLE input = nullptr;
+  bool input_is_console = false;  // keys are typed: read characters, not bytes
   HANDLE wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a chunk is asked for
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);   // the chunk has come
   std::atomic<bool> stop{false};
   std::array<char, StreamDialogue::kInputBlock> chunk{};
+  // What the console gave, in UTF-16; a unit becomes one byte of the chunk at most.
+  std::array<wchar_t, StreamDialogue::kInputBlock> typed{};
+  bool after_return = false;  // the last typed unit was a CR: an LF now belongs to it
   DWORD got = 0;
 
   ~ReadAhead() {
     CloseHandle(wanted);
     CloseHandle(ready);
+  }
+
+  // Waits for bytes of a file or a pipe and puts them into the chunk: how many, 0 at the end
+  // of the input or when the read fails.
+  DWORD ReadBytes() {
+    DWORD count = 0;
+    if (!ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
+      return 0;
+    }
+    return count;
+  }
+
+  // Waits for typed characters and puts their PC codes into the chunk: how many, 0 at the end
+  // of the input, when the read fails or when the reader is to stop.
+  DWORD ReadTyped() {
+    while (!stop) {
+      DWORD count = 0;
+      SetLastError(ERROR_SUCCESS);
+      if (!ReadConsoleW(input, typed.data(), static_cast<DWORD>(typed.size()), &count, nullptr)) {
+        return 0;
+      }
+      if (count == 0) {
+        // A Ctrl+C calls the read off without ending the input; the break is signalled on its
+        // own, so the reader just waits for the next line.
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return 0;
+        continue;
+      }
+      if (TypedEnds()) return 0;
+      // Nothing kept is not the end of the input: read on.
+      const DWORD kept = TakeTyped(count);
+      if (kept != 0) return kept;
+    }
+    return 0;
+  }
+
+  // True when the units just typed begin with a Ctrl+Z that ends the input. ReadFile has this
+  // rule for a console that processes its input; ReadConsoleW leaves it to the caller.
+  bool TypedEnds() const {
+    DWORD mode = 0;
+    return typed[0] == kCtrlZ && GetConsoleMode(input, &mode) != 0 &&
+           (mode & ENABLE_PROCESSED_INPUT) != 0;
+  }
+
+  // Puts the first `count` typed units into the chunk as PC codes and says how many it kept:
+  // the LF of a CR LF is left out, so that a line ends with one Enter, and so is a character
+  // that the PC set does not have.
+  DWORD TakeTyped(DWORD count) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count; ++i) {
+      const wchar_t unit = typed[i];
+      const bool belongs_to_return = unit == L'\n' && after_return;
+      after_return = unit == L'\r';
+      if (belongs_to_return) continue;
+      // Every glyph of the set is one UTF-16 unit; half a surrogate pair has no code.
+      const std::optional<uint8_t> code = UnicodeToCp437(static_cast<char32_t>(unit));
+      if (code) chunk[kept++] = static_cast<char>(*code);
+    }
+    return kept;
   }
 
   static DWORD WINAPI Run(void* parameter) {
@@ -53,12 +126,8 @@
     for (;;) {
       WaitForSingleObject(self->wanted, INFINITE);
       if (self->stop) break;
-      DWORD got = 0;
-      if (!ReadFile(self->input, self->chunk.data(), static_cast<DWORD>(self->chunk.size()), &got,
-                    nullptr)) {
-        got = 0;
-      }
-      self->got = got;  // a failure ends the input as its end does
+      // A failure ends the input as its end does.
+      self->got = self->input_is_console ? self->ReadTyped() : self->ReadBytes();
       SetEvent(self->ready);
     }
     return 0;
@@ -70,8 +139,7 @@
 
 StreamConsole::StreamConsole(void* input, void* output)
     : input_handle_(input), output_handle_(output) {
-  DWORD mode = 0;
-  output_is_console_ = GetConsoleMode(output_handle_, &mode) != 0;
+  output_is_console_ = IsConsole(output_handle_);
 }
 
 StreamConsole::~StreamConsole() {
@@ -80,8 +148,9 @@
   reader_->stop = true;
   SetEvent(reader_->wanted);
   if (WaitForSingleObject(reader_thread_, kReaderStopWait) != WAIT_OBJECT_0) {
-    // Still blocked in a read of an input that never ends: call the read off; if the host
-    // cannot, the thread keeps its share of the state and ends with the process.
+    // Still blocked in a read of an input that never ends, or of a console where no line is
+    // typed: call the read off; if the host cannot, the thread keeps its share of the state
+    // and ends with the process.
     CancelSynchronousIo(reader_thread_);
     WaitForSingleObject(reader_thread_, kReaderStopWait);
   }
@@ -131,6 +200,7 @@
   if (reader_thread_ != nullptr || input_ended_) return;
   reader_ = std::make_shared<ReadAhead>();
   reader_->input = input_handle_;
+  reader_->input_is_console = IsConsole(input_handle_);
   auto* share = new std::shared_ptr<ReadAhead>(reader_);
   reader_thread_ = CreateThread(nullptr, 0, ReadAhead::Run, share, 0, nullptr);
   if (reader_thread_ == nullptr) {
